The browser guard does not recognise the address of its own file for some legal Windows paths, so the one page it should allow is cancelled. This happens when a `file://` address carries the path as it stands and a folder name contains `#` or a `%` followed by two hex digits. It also happens with a bare path containing `#`. Addresses containing `%` also fail if they hold unescaped characters outside the Basic Multilingual Plane, or mix other unescaped non-ASCII characters with ANSI escapes. Such addresses should name the file; currently accepted spellings must keep working.

The guard cancels navigation unless the address names its file, so `NamesFile` has two ways to be wrong. It can accept another file, or it can refuse the right one. I am concerned with the second: several legal Windows paths produce an address that should match and does not, and the user then gets no page at all.

The first cause is the order of operations. `NamesFile` starts by cutting `url` at the first `#`, before it knows which spelling it has. In an escaped address that is correct, because a `#` inside a name is written `%23`. But the program also writes `file://` followed by the path exactly as it is, and Wine reports the bare path. In both of those, a `#` can be part of a folder name.

Take the path `C:\C#\readme.html` and the address `file://C:\C#\readme.html`. The present code reduces the address to `file://C:\C`, drops the scheme, and `Comparable` leaves `C:\C`. That is compared with `C:\C#\readme.html`, and the answer is false. The bare path `C:\C#\readme.html` fails in the same way, because the cut comes before the `IsPath` test.

The second cause is that everything after `file:` goes through `Unescaped`. With the path `C:\Disk%20A\readme.html` and the address `file://C:\Disk%20A\readme.html`, the `%20` is a real part of the folder name, yet it is turned into a space. The comparison then sees `C:\Disk A\readme.html` on one side and the true path on the other, and again the answer is false.

The third cause is inside `Unescaped`. Once the text contains any `%`, each non-ASCII `wchar_t` is converted to UTF-8 on its own. A character outside the Basic Multilingual Plane is two UTF-16 units, and neither half is a valid character alone, so `WideCharToMultiByte` yields a replacement character for each half. A folder named with U+1F3AE and a `%20` elsewhere in the address therefore comes back as two U+FFFD characters, which cannot match the path.

The same conversion has a related fault. Literal characters are put into the byte string as UTF-8, but if an escape in the address is an ANSI byte, the UTF-8 attempt fails and the whole string is decoded with the ANSI code page. On a system using code page 1252, `%FC` next to a literal 中 gives the right `ü`, but the three UTF-8 bytes of 中 become three unrelated characters. The literal character was never in doubt; the round trip through bytes damages it.

For the decoding I stop sending literal non-ASCII characters through bytes at all. `UnescapeAs` collects bytes only from escapes and ASCII characters. When it meets any other character, it decodes what it has collected and then appends that character unchanged. Surrogate halves are thus copied one after the other and stay a pair, and 中 survives whichever code page the escapes turn out to use.

I keep ASCII characters in the byte string on purpose, although decoding each run of escapes by itself looks simpler. In a double-byte ANSI code page the second byte of a character can be an ASCII value, so an address may hold an escaped lead byte followed by a plain letter. Those two have to be decoded together, as they are now. An address made only of ASCII characters therefore still forms one byte string and decodes as it does today.

The choice of code page also stays a decision for the whole address. `Unescaped` asks for UTF-8 first, and if any stretch of bytes is invalid there, it starts again with the ANSI code page for all of them. Deciding separately for each stretch could read two folder names of one address in two encodings, which is not how an address is produced.

For the path spelling, I add a plain reading beside the escaped one instead of replacing it. If the text after `file:` starts with `//` and what follows satisfies `IsPath`, it is compared without undoing escapes. When that does not match, the escaped reading runs as before, so an address such as `file://C:\My%20Games\readme.html` still names `C:\My Games\readme.html`. The `IsPath` condition matters: `file:///C:/C#/readme.html` is the Windows spelling, where the `#` does start a fragment, so it does not get the plain reading and remains a mismatch for `C:\C#\readme.html`.

In the plain reading a `#` is ambiguous, because it may belong to a name or start a fragment. `NamesPlainly` resolves this by comparing the text up to each `#` in turn, and finally the whole text. For `file://C:\C#\readme.html#setup` it first tries `C:\C`, which fails, and then `C:\C#\readme.html`, which matches. An alternative is to check that the text starts with the file's path and continues with `#`, but that needs equal lengths on both sides, and `CompareStringW` does not promise this for strings it calls equal. Trying each cut keeps the same whole-string comparison that is used now.

The remaining rules carry over. An empty path still matches nothing, and I now return early for it. The scheme is still compared without case over at most five characters, now on `url` itself, which makes no difference because `file:` contains no `#`. A text that is neither a `file:` address nor a path is still refused. I move the final comparison into `SamePath`, because both readings need it with the same flags.

One point still has to be checked on a real control: how it spells the event's address when the program navigates to a plain path containing `#`. It probably reports either the program's own text or an escaped form with `%23`. The escaped form already matches today, and the plain text matches after this change, so both likely answers are covered.

The existing test calls `NamesFile` with a table of addresses against a single path, so the new cases need paths of their own. They should pin `C:\C#\readme.html` as a `file://` address and as a bare path, each with and without a trailing fragment, and `C:\Disk%20A\readme.html` in the plain spelling. A `%20` next to a surrogate pair should match as well. On the refusing side, `file:///C:/C#/readme.html` should stay false for the `C#` path, and so should `file://C:\C`. The ANSI case depends on the system's code page, so a test for it should first check that `GetACP` returns 1252.

@@ -1,7 +1,8 @@
 /*
  * An event sink on a browser control's connection point that keeps the control on one local file.
  * Attach finds the connection point for kEventsId and advises a new guard; the control then calls
- * Invoke for each event. Navigation is cancelled unless its address names the guard's file. Every
+ * Invoke for each event. Navigation is cancelled unless its address names the guard's file, be the
+ * path in it written as it is or with %XX escapes. Every
  * new window is cancelled, and file downloads are cancelled except the active document itself. The
  * guard lives by its reference count and deletes itself on the last Release.
  */
@@ -71,12 +72,33 @@
     return -1;
 }
 
-// %XX escapes undone: the bytes they give are UTF-8, else the ANSI code page.
-std::wstring Unescaped(const std::wstring& text)
-{
-    if (text.find(L'%') == std::wstring::npos) {
-        return text;
-    }
+// Appends to text the characters that bytes give in codePage; false when they
+// give none there.
+bool AppendDecoded(std::wstring& text, const std::string& bytes, UINT codePage)
+{
+    if (bytes.empty()) {
+        return true;
+    }
+    // Invalid sequences are rejected in UTF-8 only; the ANSI code page takes any bytes.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t end = text.size();
+    text.resize(end + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[end], length);
+    return true;
+}
+
+// Sets result to text with its %XX escapes undone, their bytes read in
+// codePage; false when some of them are not valid there.
+bool UnescapeAs(UINT codePage, const std::wstring& text, std::wstring& result)
+{
+    result.clear();
+    // ASCII characters are collected with the escaped bytes: in a double-byte code page one of
+    // them can be the second half of a character whose first half is escaped.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A % is an escape only with two hex digits after it: %20 becomes a space byte, while a %
@@ -87,24 +109,29 @@
         } else if (text[i] < 0x80) {
             bytes += static_cast<char>(text[i]);
         } else {
-            // Other non-ASCII characters go in as their UTF-8 bytes, so they join the escaped
-            // bytes in one byte string.
-            const wchar_t one[2] = {text[i], 0};
-            char utf8[8] = {};
-            const int length = ::WideCharToMultiByte(CP_UTF8, 0, one, 1, utf8, sizeof utf8, nullptr, nullptr);
-            bytes.append(utf8, length > 0 ? static_cast<std::size_t>(length) : 0);
-        }
-    }
-    // UTF-8 is tried first with invalid sequences rejected; the ANSI code page is tried after,
-    // without that check. The result is empty only when neither yields characters.
+            // Any other character stands for itself and is copied as it is, whatever the code
+            // page; so the two halves of a surrogate pair stay together.
+            if (!AppendDecoded(result, bytes, codePage)) {
+                return false;
+            }
+            bytes.clear();
+            result += text[i];
+        }
+    }
+    return AppendDecoded(result, bytes, codePage);
+}
+
+// %XX escapes undone: the bytes they give are UTF-8, else the ANSI code page.
+std::wstring Unescaped(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    // One code page serves the whole text: ANSI is tried only when some of the bytes are not
+    // valid UTF-8. The result is empty only when neither can be read.
+    std::wstring result;
     for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        const int length =
-            ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (length > 0) {
-            std::wstring result(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), result.data(),
-                                  length);
+        if (UnescapeAs(codePage, text, result)) {
             return result;
         }
     }
@@ -131,6 +158,30 @@
         }
     }
     return path.substr(std::min(path.find_first_not_of(L'\\'), path.size()));
+}
+
+// Whether two paths in Comparable's form are the same, in any letter case.
+bool SamePath(const std::wstring& one, const std::wstring& other)
+{
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one.c_str(), static_cast<int>(one.size()),
+                            other.c_str(), static_cast<int>(other.size())) == CSTR_EQUAL;
+}
+
+// Whether text, a path written as it is, without escapes, names file (in
+// Comparable's form), a #fragment aside.
+bool NamesPlainly(const std::wstring& text, const std::wstring& file)
+{
+    const std::wstring plain = Comparable(text);
+    // A # can start the fragment or be part of a name (C:\C#\...), so the text is compared up to
+    // each # in turn, and as a whole last.
+    std::size_t end = plain.find(L'#');
+    while (!SamePath(plain.substr(0, end), file)) {
+        if (end == std::wstring::npos) {
+            return false;
+        }
+        end = plain.find(L'#', end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,24 +216,29 @@
 {
     constexpr wchar_t kScheme[] = L"file:";
     constexpr int kSchemeLength = sizeof kScheme / sizeof kScheme[0] - 1;
-    const std::wstring address = url.substr(0, url.find(L'#'));
-    std::wstring local;
-    // The fragment after # is ignored. The scheme is compared without case over at most five
-    // characters, so an address shorter than file: compares unequal.
-    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, address.c_str(),
-                         std::min(static_cast<int>(address.size()), kSchemeLength), kScheme,
-                         kSchemeLength) == CSTR_EQUAL) {
-        local = Unescaped(address.substr(kSchemeLength));
-    } else if (IsPath(address)) {
-        local = address; // Wine names a local page so
-    }
     const std::wstring file = Comparable(path);
-    local = Comparable(local);
-    // An empty path matches nothing. A non-file address leaves local empty, so it cannot match a
-    // nonempty path.
-    return !file.empty() &&
-           ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, local.c_str(), static_cast<int>(local.size()),
-                            file.c_str(), static_cast<int>(file.size())) == CSTR_EQUAL;
+    // An empty path matches nothing.
+    if (file.empty()) {
+        return false;
+    }
+    // The scheme is compared without case over at most five characters, so an address shorter than
+    // file: compares unequal.
+    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, url.c_str(),
+                         std::min(static_cast<int>(url.size()), kSchemeLength), kScheme,
+                         kSchemeLength) != CSTR_EQUAL) {
+        return IsPath(url) && NamesPlainly(url, file); // Wine names a local page so
+    }
+    const std::wstring rest = url.substr(kSchemeLength);
+    // The program writes file:// and then the path as it is, where a # or a %20 can be part of a
+    // folder's name.
+    if (rest.compare(0, 2, L"//") == 0) {
+        const std::wstring plain = rest.substr(2);
+        if (IsPath(plain) && NamesPlainly(plain, file)) {
+            return true;
+        }
+    }
+    // With escapes a # in a name is %23, so the first # itself starts the fragment.
+    return SamePath(Comparable(Unescaped(rest.substr(0, rest.find(L'#')))), file);
 }
 
 HRESULT STDMETHODCALLTYPE CBrowserGuard::QueryInterface(REFIID riid, void** ppv)
